The parameter tests leave several documented number rules unpinned. Integer texts such as "0x10" or "1e3" read only their leading decimal digits, while floats also accept hexadecimal, "inf" and "nan". A refused integer text must keep the current value, yet it is only tried on a fresh parameter, where keeping and resetting look alike. NaN notifies at every setting, and a zero of the other sign is silent: a float parameter stores it, a vector does not. Please cover these rules, so that a change of parser or comparison cannot alter them unnoticed.

The number parameters have more rules than their tests hold them to. The table under NumberTextsParseStrictlyOrLenientlyByType gives each case a type letter, a text, the expected value text and, where the text is refused, the expected exception text. Its first case, "12abc" reading "12", shows that an integer parse stops at the first character that is not a digit. It does not show what happens when that character could belong to another number notation.

That distinction matters because the parameter header spells it out. Integers are read as decimal digits, so "0x10" reads 0 and "1e3" reads 1, whereas a float reads "0x10" as 16. Someone who replaces the integer conversion with one that detects the base would still satisfy "12abc", "  -7" and "+1000". With "0x10" such a parser would give 16 instead of 0, and with "010" it would give 8 instead of 10. I want cases where those readings differ.

The table is the right place for these texts, because its loop already checks the value text and the notification count for each case. For the signed 32-bit type I take "0x10", "1e3" and "010". The unsigned and 64-bit types have their own exception names, stoul and stoll, so they probably go through separate conversions, and I give each of them two cases of its own. The unsigned type gets "0x10" and "12.9", and the 64-bit type gets "0x10" and "1e3".

On the float side, the neighbouring cases cover ordinary decimals and the exponent output for "1e7". The header also promises "inf", "nan" and hexadecimal, and it describes "-0" as a text form that differs from "0". I add "0x10" giving "16", "inf" and "-inf" giving themselves, "nan" giving "nan", and "-0" giving "-0". I leave out decimals too large for a float, because the header does not say what they read as, and a test should not turn an accident of the parser into a rule.

The refused texts have a subtler weakness. Take 'u' with "x1": today the loop builds a fresh parameter, the setter throws "invalid stoul argument", the value text is "1" and nobody is notified. The contract is that the value is unchanged. On a fresh parameter, however, a setter that silently went back to its starting value before throwing would give the same "1" and the same count of zero.

So after the existing checks, a case with an error sets the same parameter to "7" and tries the refused text again. For "x1" the parameter then holds 7 after one notification, the second attempt throws, the text must still be "7" and the count must still be 1. A setter that resets would show "1" here and fail. A refusal that notifies would raise the count to 2. I choose "7" because it is a valid text for the three integer types, and it has to differ from their starting values for the count of one to hold.

I considered putting a prior value into each table row, but that would touch many rows to express something that is the same for each refusal. Doing it in the loop applies it to the existing refused texts at once, and to any that are added later. The second attempt only needs EXPECT_THROW with std::logic_error, since the catch above has already compared the exact message for the same text.

The notification rules need tests of their own, because a table case sets its text only once on a fresh parameter. The count expected there comes from comparing value texts, which is right for one setting but cannot describe repeated NaN. The setter compares with ==, and NaN is unequal to itself. Setting NaN twice by value and once as "nan" must therefore produce three notifications, all with the text "nan". Setting 0.5 twice afterwards must add just one, which shows that the parameter goes back to ignoring equal values once it holds an ordinary number.

I compare the owner callback's texts with the event texts in that test as well. The callback is how the owning filter hears of a change, so both routes should report the same sequence. For the vector, one NaN component is enough, since a whole vector containing it compares unequal: two settings of 0.5 and NaN must give "0.5/nan" twice. I set it only through the typed setter, because the vector's text parser is a separate matter.

Signed zero is the opposite case, where the values compare equal but their texts differ. Starting from 0, SetValue(-0.0f) on a float parameter must notify nobody, yet the value is stored and its text becomes "-0". Checking std::signbit matters here, because comparing the value with 0 would pass for either sign. Once GetValueAsString has refreshed the cached text, ToString must show "-0" too. Setting "0" afterwards must bring back the positive zero, again in silence.

The vector differs from this, and that is easy to lose in a refactoring. Its contract is that -0 in place of 0 changes nothing, so a second component of 0 must keep a clear sign bit and the text must remain "0.5/0". Placing both assertions in one test makes the difference deliberate. If someone later unifies the two storage paths, one of them fails and the change has to be a conscious decision.

The rest is small. The new tests need cmath for isnan and signbit and limits for the quiet NaN. The opening comment says that notification happens only on change, which no longer describes everything the tests establish, so it should mention the two float exceptions. No existing expectation needs to be relaxed. The new ones rest on rules stated in the parameter headers, so they should hold for the library as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Parameter base behaviour and the bool and number parameters: text forms, parse rules,
-// notification only on change.
+// notification only on change, and the two float values where "equal" and "same" part ways
+// (NaN and the signed zero), for a number and for a vector.
 
 #include <Hyx/FilterParamNumeric.h>
 #include <Hyx/FilterParamVector.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -112,6 +115,10 @@
 {
     const NumberCase cases[] = {
         {'i', "12abc", "12"},
+        // Decimal digits only: no base prefix, no exponent.
+        {'i', "0x10", "0"},
+        {'i', "1e3", "1"},
+        {'i', "010", "10"},
         {'i', "  -7", "-7"},
         {'i', "+1000", "1000"}, // not clamped to the maximum
         {'i', "2147483647", "2147483647"},
@@ -129,6 +136,10 @@
         {'u', "4294967296", "1", "stoul argument out of range"},
         {'u', "-4294967296", "1", "stoul argument out of range"},
         {'u', "x1", "1", "invalid stoul argument"},
+        {'u', "0x10", "0"},
+        {'u', "12.9", "12"},
+        {'l', "0x10", "0"},
+        {'l', "1e3", "1"},
         {'l', "9223372036854775807", "9223372036854775807"},
         {'l', "-9223372036854775808", "-9223372036854775808"},
         {'l', " 42x", "42"},
@@ -143,6 +154,12 @@
         {'f', "0.1", "0.1"},
         {'f', "1e7", "1e+07"},
         {'f', "0.33333333", "0.333333"},
+        // Unlike the integers, floats also take hexadecimal and the special values.
+        {'f', "0x10", "16"},
+        {'f', "inf", "inf"},
+        {'f', "-inf", "-inf"},
+        {'f', "nan", "nan"},
+        {'f', "-0", "-0"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + " '" + (c.text ? c.text : "null") + "'");
@@ -156,7 +173,56 @@
         EXPECT_EQ(w.param->GetValueAsString(), c.after);
         const bool changed = !c.error && w.param->GetValueAsString() != MakeNumber(c.type)->GetValueAsString();
         EXPECT_EQ(w.Notified(), changed ? 1u : 0u);
+        if (c.error) {
+            // A refused text keeps the value set before it; it does not go back to the default.
+            w.param->SetValueAsString("7");
+            EXPECT_THROW(w.param->SetValueAsString(c.text), std::logic_error);
+            EXPECT_EQ(w.param->GetValueAsString(), "7");
+            EXPECT_EQ(w.Notified(), 1u);
+        }
     }
+}
+
+TEST(FilterParam, NanNotifiesAtEverySetting)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Watched<FilterParamFloat> w(std::make_shared<FilterParamFloat>("f", 0u, 0.0f, 0.0f, 1.0f));
+    w.param->SetValue(notANumber);
+    w.param->SetValue(notANumber);
+    w.param->SetValueAsString("nan");
+    EXPECT_TRUE(std::isnan(w.param->GetValue()));
+    // Back at an ordinary number, equal values notify nobody again.
+    w.param->SetValue(0.5f);
+    w.param->SetValue(0.5f);
+    EXPECT_EQ(w.events.Values(), (std::vector<std::string>{"nan", "nan", "nan", "0.5"}));
+    EXPECT_EQ(w.callback.Values(), w.events.Values());
+
+    // One NaN component makes the whole vector unequal.
+    Watched<FilterParamVector2> v(std::make_shared<FilterParamVector2>("v", 0u, 0.5f, 1.0f));
+    v.param->SetValue(0.5f, notANumber);
+    v.param->SetValue(0.5f, notANumber);
+    EXPECT_EQ(v.events.Values(), (std::vector<std::string>{"0.5/nan", "0.5/nan"}));
+}
+
+TEST(FilterParam, SignedZeroIsSilentAndStoredByNumbersOnly)
+{
+    Watched<FilterParamFloat> w(std::make_shared<FilterParamFloat>("f", 0u, 0.0f, 0.0f, 1.0f));
+    w.param->SetValue(-0.0f);
+    EXPECT_TRUE(std::signbit(w.param->GetValue()));
+    EXPECT_EQ(w.param->GetValueAsString(), "-0");
+    EXPECT_EQ(w.param->ToString(), "name=\"f\" value=\"-0\"");
+    w.param->SetValueAsString("0");
+    EXPECT_FALSE(std::signbit(w.param->GetValue()));
+    EXPECT_EQ(w.param->GetValueAsString(), "0");
+    EXPECT_EQ(w.Notified(), 0u);
+    EXPECT_EQ(w.callback.Count(), 0u);
+
+    // A vector keeps the zero it has.
+    Watched<FilterParamVector2> v(std::make_shared<FilterParamVector2>("v", 0u, 0.5f, 0.0f));
+    v.param->SetValue(0.5f, -0.0f);
+    EXPECT_FALSE(std::signbit(v.param->GetValue()[1]));
+    EXPECT_EQ(v.param->GetValueAsString(), "0.5/0");
+    EXPECT_EQ(v.Notified(), 0u);
 }
 
 namespace {
